The event store promises to cut off a last line that a stop left without its line break and to note it in the log. The client promises to answer UnavailablePermission where the store may not be made or written. The analytics tests check neither promise: the one test that starts from an earlier run's file uses a single whole line. Please cover both, from the store itself up to the game's setup. Whole lines must survive, later events must land on lines of their own, and a file that may not be written must stay as it was. A regression here would silently damage the event record.

The place where these tests meet an earlier run's data is EventsAreDroppedUntilACheckSucceedsAndAppendedAfterEarlierRuns. It makes the store's parent folder by hand and streams one line, `{"earlier": 1}` with its line break, into the file. It then asserts that the check answers Available and logs a post_score event. That is the tidy case: the earlier run ended properly and its last line is whole.

The store's own contract goes further than that. EventStore.h says that a last line without its line break is cut off when the store opens, with an info line saying so. It also says that a line is in the file whole or not at all. If that cut stopped working, the tidy case would still pass, because its file ends in a line break.

The consequence of such a regression is easy to work out. Suppose the file holds the whole earlier line followed by `{"time": "2026-12-22T20:33:55Z", "event": "lev`, with no break. If the store only appended, the next event would be glued onto `"lev`, and one line would hold a fragment and a complete object together. No JSON reader could parse it, so the new event would be lost along with the old one.

The second promise is the status UnavailablePermission, which DependencyStatus.h describes as the event store not being allowed to be created or written. That sentence names two situations, a folder in which nothing can be made and a file that cannot be opened for writing, and I want both. The existing status table probably stops at a folder whose place is taken by a file, which answers UnavailableOther, so permission deserves its own check.

I prefer a separate test for permission over two more rows in that table. Permission bits do not stop root, so the test has to step aside when the effective user is root. With GTEST_SKIP the whole test is reported as skipped, with the reason, whereas a `continue` inside a table loop would hide that two rows never ran.

All the new cases except the folder in which nothing can be made begin with the same step, a store file that already has some content. I put that step into the fixture as LeaveStoreFile, which makes the parent folder and writes the text as the whole file through the WriteFile helper from Files.h. StoreFile gives the path. The tidy test then uses LeaveStoreFile as well, with the same bytes as before, so its assertions about the earlier line and the post_score line keep their meaning.

I pin the cut at the level of EventStore::Open first, because there the result is an exact file content and no worker thread is involved. For two whole lines the file must be unchanged after opening. For two whole lines followed by the fragment it must be exactly the two whole lines. For a fragment alone it must be empty. In every case where something is cut, the number of captured info lines must grow.

Two further shapes are worth their rows. One is a last line that is a complete JSON object and lacks only its break. `{"earlier": 2}` without a break looks valid, but the contract speaks of the line break and not of JSON validity, so it has to go. The other is a fragment of 10000 characters, which guards against an implementation that looks for the last break only in a small block at the end of the file.

After the cut I append one event with AppendAt and a fixed time stamp. A fixed stamp lets me compare the whole file with the kept text plus FormatLine's output and a line break, with no pattern matching. Then I open the store once more and expect the same bytes. This proves that a line the store wrote itself is never taken for one cut short, which would be a quiet way to lose an event on every start.

The wording of the info line is not part of the header's promise, so I do not match its text. I only require that one more info line than before is there. Nor do I require silence when the file is whole, because the header does not state that either.

The same situation then needs one test through the client, because events logged while a check is under way are kept and written before its answer is handed over. With the earlier line and the fragment in the file, I start the check, send level_start at once, wait for Available and send post_score. The expected result is three lines: the earlier one, level_start and post_score, each of which parses as JSON. Today's tidy case ends with two lines and says nothing about a fragment.

For permission, the first half takes write access away from an empty data folder and expects UnavailablePermission with no default app. The second half gives the folder its access back, leaves a store file that is read-only and expects the same answer. An event logged after that answer must not reach the file. Finally I make the file writable, configure the client again and expect Available with the new event as a second line, so that a refusal is shown not to outlast its cause. I call Configure before each later check so that the test does not depend on whether a failed answer is remembered.

The game's setup is the last stage, since that is where a person would learn of the problem. With a read-only file that also ends in a fragment, the setup must finish, the error log must contain the message ending in UnavailablePermission, and the file must be byte for byte what it was, fragment included. I look for that message among the errors and do not demand that it is the only one, because the opening step might reasonably report something of its own.

Cleanup needs no extra care. TempFolder gives folders their permissions back before it removes them, and a read-only file does not prevent its own removal from a writable folder. `unistd.h` already supplies geteuid, and nothing outside the tests has to change. The comment at the top should mention the two new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Analytics: the event line format, the client's dependency check, the sending sink's events
-// and parameters, and the setup that swaps the no-op sink for the sending one on the main thread.
+// and parameters, the setup that swaps the no-op sink for the sending one on the main thread, and
+// a store that an earlier run left with a line cut short or that may not be written.
 #include "support/CoreTest.h"
 #include "support/Files.h"
 #include "support/TempFolder.h"
@@ -32,11 +33,17 @@
 using murk::services::DependencyStatus;
 using murk::services::EventParameter;
 using murk::services::EventStore;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using murk::testing::Lines;
 using murk::testing::ReadFile;
+using murk::testing::WriteFile;
+
+// What an earlier run left in the store: a whole line, and one cut short in its write.
+const std::string EarlierLine = "{\"earlier\": 1}\n";
+const std::string CutShort = R"({"time": "2026-12-22T20:33:55Z", "event": "lev)";
 
 // Waits (in real time: the check runs on a worker) until `done` holds, running the main
 // thread's queue in between when `pump` is set.
@@ -64,6 +71,14 @@
         engine::Task<DependencyStatus> check = AnalyticsClient::CheckAndFixDependenciesAsync();
         EXPECT_TRUE(WaitUntil([&] { return check.IsCompleted(); }));
         return check.Result();
+    }
+
+    fs::path StoreFile() const { return EventStore::PathIn(m_dataFolder); }
+
+    // Puts the store's file in place as an earlier run left it, with `text` as the whole file.
+    void LeaveStoreFile(const std::string& text) {
+        fs::create_directories(StoreFile().parent_path());
+        WriteFile(StoreFile(), text);
     }
 
     // The event lines with their time stamps checked and taken out.
@@ -101,6 +116,44 @@
     EXPECT_EQ(parsed["params"][2][1].get<std::int64_t>(), INT64_MAX);
     EXPECT_EQ(parsed["params"][3][1], "\xEF\xBF\xBD\xEF\xBF\xBD");  // not UTF-8: replaced, not a broken line
     EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, OpeningTheStoreCutsOffALastLineWithoutItsBreakAndKeepsTheWholeOnes) {
+    struct Case {
+        const char* name;
+        std::string left;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"whole lines", EarlierLine + EarlierLine, EarlierLine + EarlierLine},
+        {"cut short after whole lines", EarlierLine + EarlierLine + CutShort, EarlierLine + EarlierLine},
+        {"only a line cut short", CutShort, {}},
+        {"only the break missing", EarlierLine + R"({"earlier": 2})", EarlierLine},
+        {"a long line cut short", EarlierLine + std::string(10000, 'x'), EarlierLine},
+    };
+    const std::string time = "2026-12-22T20:33:55Z";
+    const std::vector<EventParameter> params = {{"score", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveStoreFile(c.left);
+        const std::size_t notesBefore = log.Infos().size();
+        std::error_code error;
+        auto store = EventStore::Open(m_dataFolder, error);
+        ASSERT_TRUE(store != nullptr) << error.message();
+        EXPECT_EQ(ReadFile(StoreFile()), c.kept);
+        if (c.left != c.kept) {
+            EXPECT_GT(log.Infos().size(), notesBefore);
+        }
+
+        // The next event gets a line of its own, which the next opening takes for a whole one.
+        store->AppendAt(time, "post_score", params);
+        const std::string appended = c.kept + EventStore::FormatLine(time, "post_score", params) + "\n";
+        EXPECT_EQ(ReadFile(StoreFile()), appended);
+        store.reset();
+        store = EventStore::Open(m_dataFolder, error);
+        ASSERT_TRUE(store != nullptr) << error.message();
+        EXPECT_EQ(ReadFile(StoreFile()), appended);
+    }
 }
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersByWhetherTheStoreCanBeWritten) {
@@ -127,6 +180,32 @@
     }
 }
 
+TEST_F(AnalyticsTest, DependencyCheckNamesPermissionWhereTheStoreMayNotBeMadeOrWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write everywhere";
+    // A folder in which nothing may be made.
+    fs::create_directories(m_dataFolder);
+    fs::permissions(m_dataFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(Check(), DependencyStatus::UnavailablePermission);
+    EXPECT_TRUE(AnalyticsClient::DefaultInstance() == nullptr);
+    fs::permissions(m_dataFolder, fs::perms::owner_all);
+
+    // A store file that may only be read.
+    LeaveStoreFile(EarlierLine);
+    fs::permissions(StoreFile(), fs::perms::owner_read);
+    AnalyticsClient::Configure({m_dataFolder, true});
+    EXPECT_EQ(Check(), DependencyStatus::UnavailablePermission);
+    EXPECT_TRUE(AnalyticsClient::DefaultInstance() == nullptr);
+    AnalyticsClient::LogEvent("level_start", {{"highscore", 1}});
+    EXPECT_EQ(ReadFile(StoreFile()), EarlierLine);
+
+    // Writable again: the client runs and appends.
+    fs::permissions(StoreFile(), fs::perms::owner_read | fs::perms::owner_write);
+    AnalyticsClient::Configure({m_dataFolder, true});
+    ASSERT_EQ(Check(), DependencyStatus::Available);
+    AnalyticsClient::LogEvent("post_score", {{"score", 2}});
+    EXPECT_EQ(Lines(ReadFile(StoreFile())).size(), 2u);
+}
+
 TEST_F(AnalyticsTest, TheAnswerArrivesAtTheFirstStepSixHoweverFastTheWorkerIs) {
     // The same tick every run, so a replay sends the same events: one drain of the main
     // thread's queue, right after asking, already has the answer.
@@ -143,14 +222,31 @@
     AnalyticsClient::LogEvent("level_start", {{"highscore", 1}});
     EXPECT_FALSE(fs::exists(EventStore::PathIn(m_dataFolder)));
 
-    fs::create_directories(EventStore::PathIn(m_dataFolder).parent_path());
-    std::ofstream(EventStore::PathIn(m_dataFolder)) << "{\"earlier\": 1}\n";
+    LeaveStoreFile(EarlierLine);
     ASSERT_EQ(Check(), DependencyStatus::Available);
     AnalyticsClient::LogEvent("post_score", {{"score", 2}});
     const auto lines = Lines(ReadFile(EventStore::PathIn(m_dataFolder)));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "{\"earlier\": 1}");
     EXPECT_THAT(lines[1], HasSubstr(R"("event": "post_score", "params": [["score", 2]]})"));
+}
+
+TEST_F(AnalyticsTest, EventsSentWhileAStoreWithALineCutShortOpensFollowItsWholeLines) {
+    LeaveStoreFile(EarlierLine + CutShort);
+    engine::Task<DependencyStatus> check = AnalyticsClient::CheckAndFixDependenciesAsync();
+    AnalyticsClient::LogEvent("level_start", {{"highscore", 1}});
+    ASSERT_TRUE(WaitUntil([&] { return check.IsCompleted(); }));
+    ASSERT_EQ(check.Result(), DependencyStatus::Available);
+    AnalyticsClient::LogEvent("post_score", {{"score", 2}});
+
+    const auto lines = Lines(ReadFile(StoreFile()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0] + "\n", EarlierLine);
+    EXPECT_THAT(lines[1], HasSubstr(R"("event": "level_start", "params": [["highscore", 1]]})"));
+    EXPECT_THAT(lines[2], HasSubstr(R"("event": "post_score", "params": [["score", 2]]})"));
+    for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    EXPECT_FALSE(log.Infos().empty());  // the cut is noted, and is no error
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(AnalyticsTest, SetupInstallsTheSendingSinkAtOnceAndItSendsEachMomentInOrder) {
@@ -207,6 +303,20 @@
     EXPECT_FALSE(fs::exists(m_dataFolder / "analytics"));
 }
 
+TEST_F(AnalyticsTest, ASetupWhoseStoreMayNotBeWrittenNamesThatAndLeavesTheFileAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write everywhere";
+    LeaveStoreFile(EarlierLine + CutShort);
+    fs::permissions(StoreFile(), fs::perms::owner_read);
+    engine::Task<> setup = murk::AnalyticsBootstrap::SetupAnalyticsAsync();
+    murk::ServiceLocator<murk::IAnalyticEvents>::Service->MatchStarted(1, 2, false);
+    ASSERT_TRUE(WaitUntil([&] { return setup.IsCompleted(); }));
+    murk::ServiceLocator<murk::IAnalyticEvents>::Service->MatchStarted(3, 4, false);
+    EXPECT_THAT(log.Errors(),
+                Contains(HasSubstr(
+                    "Could not resolve all dependencies of the analytics client: UnavailablePermission")));
+    EXPECT_EQ(ReadFile(StoreFile()), EarlierLine + CutShort);
+}
+
 // A disk slower than the first answer's wait: the answer comes ticks later, and everything sent
 // meanwhile, the run's first level_start among it, is written once the store is ready, in the
 // order sent and with the times it was sent at.
